Tighten the tests for how alpha fractions become alpha bytes. Today the fraction conversion is checked only through finished colours, at a few hand-picked fractions. Eight-digit layout hex is tried only at alpha 1, and shadow colours have no case with a fraction outside 0 to 1. A regression in any of these would slip through or be hard to place. We want the conversion checked on its own across the whole byte range, layout and shadow colours shown to agree on six-digit hex, and the theme's truncation contrasted with the layout's rounding. Existing expectations must stay.

The rule I care about is the one that turns an alpha fraction into a byte. LayoutColours.h declares it as a function of its own, alphaByteFromFraction, with a clear contract: 0 at or below 0, 255 at or above 1, otherwise the fraction times 255 rounded to the nearest integer, halves to even. The tests reach it only through layoutColourFromHex and layoutShadowColour. When such a check fails, the message gives a whole ARGB value, and the reader has to work out whether the hex parsing or the alpha conversion went wrong.

The coverage of the combinations is also uneven. The layout table has a row for "80112233" at alpha 1.0f, which expects the top byte 0x80 to survive. An implementation that kept the top byte of eight-digit input at any alpha would satisfy that row as well, although the header says that a fraction strictly between 0 and 1 replaces the byte. The shadow checks use 0.25f, 1.0f, 0.0f and 0.678f, so nothing there says what a fraction below 0 or above 1 does.

For the conversion itself I prefer a walk over all 256 bytes to a longer list of chosen fractions. For each byte I build three fractions, from the byte minus 0.25, the byte itself and the byte plus 0.25, each divided by 255. All three have to come back as that byte. Truncation fails on the minus 0.25 variant and rounding up fails on the plus 0.25 variant, so the loop pins rounding to nearest in both directions without a table that someone has to compute by hand.

The ends of that loop do useful work too. At byte 0 the lower variant is a small negative fraction, which has to give 0, and at byte 255 the upper variant is slightly above 1, which has to give 255. The offset of 0.25 is deliberate: the float error after dividing by 255 and multiplying back is far smaller than the remaining distance to the nearest half, so the result does not depend on whether the implementation multiplies in float or in double.

Halves need more care. The fraction 0.5f is exact and gives 127.5, so I check that it becomes 128. It is tempting to add 2.5 / 255 in order to tell halves to even from halves up, but that quotient has no exact float representation, and its product with 255 may or may not land on 2.5 depending on the precision used. Such a check would pin an accident of arithmetic, so I leave it out. The 0.5f check still excludes truncation and rounding halves down, and it claims no more than that.

For the eight-digit layout case I choose 0.999f, because it sits right beside the special case at 1. The product is 254.745, which rounds to 255, so "80112233" at 0.999f has to give 0xff112233, while the same text at 1.0f gives 0x80112233. That jump looks odd, but it follows directly from the documented rule, and somebody tidying the function could easily smooth it away. I also add alpha 0.0f for the same text, where the expected value is 0x00112233.

The same fraction shows the difference from theme colours. In "rgba(17,34,51,0.999)" the alpha part gives 254.745 again, but parseThemeColour drops the decimals, so the expected value is 0xfe112233. The neighbouring theme rows, 89.25 and 15.3, would give the same bytes under rounding, so neither of them separates the two rules. A row with a fractional part above one half does. I put a row with alpha 0 beside it, because the red, green and blue parts should survive when the colour is fully transparent.

The shadow checks become a table with the same three fields as the layout one: text, alpha and expected value. The four present expectations move into it unchanged. The new rows cover -1.0f and 2.0f for "#112233", giving 0x00112233 and 0xff112233, and "##abc" at 0.5f, giving 0x800ffabc. The last one follows from the header, which says that the shadow helper reads the hex in the same way as the layout helper and then sets the alpha byte. A failure still prints the text and the fraction, which the separate assertions do as part of the quoted expression.

Since both tables need the same row type, I move the struct that is local to the layout test into the anonymous namespace, next to ColourCase, rather than declare it twice. I do not merge the two tables. The helpers disagree on purpose for "80112233" at alpha 1, where the layout colour keeps 0x80 and the shadow colour takes 0xff, and a shared table would need a second expected column just to express that.

Where they should agree is six-digit hex, because the "ff" put in front already equals the byte for alpha 1. A second loop therefore runs "#112233" through both helpers for each of the 256 byte values and compares each result with the value built by shifting the byte into place. Byte 128, for instance, has to give 0x80112233 from both. No production code has to change, since each expectation follows from the declared contracts. The opening comment of the file gains a sentence, because the walks over all 256 bytes are not table rows.

@@ -3,6 +3,8 @@
  * colours from rgba() or six-digit hex, layout colours from hex plus an alpha fraction, shadow
  * colours whose alpha byte is replaced, and text justification from an alignment word. Each table
  * row pairs an input with the exact 32-bit value expected, and a mismatch reports the input text.
+ * The step from alpha fraction to alpha byte is also walked over all 256 bytes, on its own and
+ * through the layout and shadow helpers.
  */
 #include "LayoutColours.h"
 
@@ -17,6 +19,27 @@
     const char* text;
     juce::uint32 argb;
 };
+
+// One row for the helpers that take the alpha as a separate fraction.
+struct FractionCase
+{
+    const char* text;
+    float alpha;
+    juce::uint32 argb;
+};
+}
+
+TEST(LayoutColours, AlphaFractionsRoundToTheNearestByte)
+{
+    // A quarter of a step to either side still belongs to the same byte. At the two ends this also
+    // leaves 0..1, where the result is held to 0 and 255.
+    for (int expected = 0; expected <= 255; ++expected)
+        for (float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            const float fraction = (static_cast<float>(expected) + offset) / 255.0f;
+            EXPECT_EQ(static_cast<int>(alphaByteFromFraction(fraction)), expected) << fraction;
+        }
+    EXPECT_EQ(static_cast<int>(alphaByteFromFraction(0.5f)), 128);  // 127.5
 }
 
 TEST(LayoutColours, ThemeColoursReadRgbaAndSixDigitHexOnly)
@@ -28,6 +51,8 @@
         { "rgba(60,158,244,0.2)", 0x333c9ef4u },
         { "rgba(208,208,208,0.35)", 0x59d0d0d0u },   // 89.25 truncated
         { "rgba(255,255,255,0.06)", 0x0fffffffu },   // 15.3 truncated
+        { "rgba(17,34,51,0.999)", 0xfe112233u },     // 254.745 truncated; layout colours give ff
+        { "rgba(17,34,51,0)", 0x00112233u },         // the other parts survive a zero alpha
         { "rgba( 1 , 2 , 3 , 1 )", 0xff010203u },
         { "rgba(300,0,0,1)", 0xff2c0000u },          // low 8 bits of the red part
         { "rgba(-1,0,0,1)", 0xffff0000u },
@@ -48,15 +73,9 @@
 
 TEST(LayoutColours, LayoutColoursTakeTheirAlphaFromTheFraction)
 {
-    struct Case
-    {
-        const char* text;
-        float alpha;
-        juce::uint32 argb;
-    };
     // Unlike the theme table, the fraction is held to 0..1 and times 255 is rounded to the nearest
     // integer, halves to even. For example, 0.28 × 255 = 71.4 gives 71, which is 0x47.
-    const Case cases[] = {
+    const FractionCase cases[] = {
         { "#f4b03c", 0.5f, 0x80f4b03cu },     // 127.5 goes to the even 128
         { "#f4b03c", 0.0f, 0x00f4b03cu },
         { "#f4b03c", -1.0f, 0x00f4b03cu },
@@ -68,6 +87,8 @@
         { "#f4b03c", 0.30f, 0x4cf4b03cu },    // 76
         { "##abc", 1.0f, 0x000ffabcu },       // every leading "#" goes; "ffabc" has a zero top byte
         { "80112233", 1.0f, 0x80112233u },    // eight digits keep their own top byte at alpha 1
+        { "80112233", 0.999f, 0xff112233u },  // below 1 the fraction replaces it: 254.745 -> 255
+        { "80112233", 0.0f, 0x00112233u },
         { "#12 34 56", 1.0f, 0xff123456u },   // non-hex characters are skipped
         { "", 1.0f, 0x00000000u },
     };
@@ -79,10 +100,29 @@
 // starting 80 become ff at alpha 1, while layoutColourFromHex keeps 0x80.
 TEST(LayoutColours, ShadowColoursReplaceTheAlphaByte)
 {
-    EXPECT_EQ(layoutShadowColour("#000000", 0.25f).getARGB(), 0x40000000u);
-    EXPECT_EQ(layoutShadowColour("80112233", 1.0f).getARGB(), 0xff112233u);
-    EXPECT_EQ(layoutShadowColour("#112233", 0.0f).getARGB(), 0x00112233u);
-    EXPECT_EQ(layoutShadowColour("#112233", 0.678f).getARGB(), 0xad112233u);  // 172.9 -> 173
+    const FractionCase cases[] = {
+        { "#000000", 0.25f, 0x40000000u },
+        { "80112233", 1.0f, 0xff112233u },
+        { "#112233", 0.0f, 0x00112233u },
+        { "#112233", -1.0f, 0x00112233u },
+        { "#112233", 2.0f, 0xff112233u },
+        { "#112233", 0.678f, 0xad112233u },   // 172.9 -> 173
+        { "##abc", 0.5f, 0x800ffabcu },       // the hex is read as for layout colours
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutShadowColour(c.text, c.alpha).getARGB(), c.argb) << c.text << " " << c.alpha;
+}
+
+// With six digits there is no top byte to keep, so both helpers give the same colour.
+TEST(LayoutColours, LayoutAndShadowColoursAgreeOnSixDigitHex)
+{
+    for (int expected = 0; expected <= 255; ++expected)
+    {
+        const float alpha = static_cast<float>(expected) / 255.0f;
+        const juce::uint32 argb = (static_cast<juce::uint32>(expected) << 24) | 0x00112233u;
+        EXPECT_EQ(layoutColourFromHex("#112233", alpha).getARGB(), argb) << alpha;
+        EXPECT_EQ(layoutShadowColour("#112233", alpha).getARGB(), argb) << alpha;
+    }
 }
 
 TEST(LayoutColours, AlignmentIsLeftUnlessCentreOrRight)
